A composed stepper can only be moved one step at a time from the keyboard: in its field, the up and down arrow keys step and the page keys do nothing. On a range such as 0 to 1000 with a step of 0.5, that makes keyboard use tedious. PageUp and PageDown should move the value by ten steps, stopping at the ends of the range. With the primary modifier (Ctrl) held, they should go straight to the maximum or minimum, and leave the value alone where that end is infinite. The arrow keys and both buttons should keep working as they do now.

In the composed form, the field's key handler knows two keys. ArrowUp calls `increment`, ArrowDown calls `decrement`, and any other key falls through without effect. Both lambdas move the value by exactly one `step`, so the keyboard offers no faster way through a wide range than repeated or held arrow presses, short of typing a number.

That cost grows with the ratio of range to step. A price stepper from 0 to 1000 with a step of 0.5 has 2000 steps between its ends. Going from 20 to 25 takes ten presses of ArrowUp, and reaching 1000 from there takes 1950 more. PageUp and PageDown are the usual keys for a larger stride in a spin control, and today they are simply ignored here.

I settle on ten steps for a page. The stride has to follow from the step, because the same code serves whole numbers and fractions, and a fixed amount would suit only one of them. Making it configurable would need a new builder method in the header, which is more than this need justifies, so a constant beside `kFieldWidth` and `kSpacing` is enough.

For the jump to an end of the range I considered Home and End. They are the obvious names, but this is a text field, where those keys move the caret, and a user correcting a digit would lose the value by pressing Home. Giving ArrowUp with a modifier that meaning is no better: the present handler does not look at modifiers, so Ctrl+ArrowUp already steps by one. PageUp and PageDown with the primary modifier are free in this handler and read naturally as the stronger form of the plain page keys.

Other modifiers on a page key stay without effect. I compare the whole modifier set rather than test one bit, so Ctrl+Shift+PageUp is not taken for Ctrl+PageUp. The arrow keys must not get that strictness, since today they step whatever modifiers are held, and that has to remain so.

The two lambdas are near copies of each other: each reads the untracked signal, clamps it, moves by a step and clamps again. Adding four more lambdas in the same pattern would repeat that sequence for every key. A small struct holding the signal, the range and the step can do it once for a signed count of steps. The buttons then pass -1 and 1, and the keys pass whatever count they stand for.

The single step must give the same numbers as before. With a minimum of 0, a step of 1 and a value of 0.5, the present `decrement` computes `std::max(0, -0.5)` and stores 0. The new form computes 0.5 + (-1) * 1 = -0.5, and `clamp_checked` raises that to 0. At the upper end, with a maximum of 10, 9.5 plus 1 gives 10.5, and both forms store 10. The `std::max` and `std::min` calls were redundant, because `clamp_checked` already clamps to both bounds.

Take the price stepper at 20. Today PageUp matches neither branch of the handler and the signal stays at 20. Afterwards the count is 10, the sum is 20 + 10 * 0.5 = 25, and 25 is stored. At 998 the sum is 1003 and the clamp stores 1000, so the last page is shorter, just as the last single step can be. With Ctrl held, PageDown stores 0 from either place.

A narrow range behaves sensibly too. `Stepper(travelers, 1, 8)` at 3 goes to 8 on PageUp, because 13 is clamped. There the page key and the Ctrl form end up at the same number. I accept that, since a stride that shrinks with the range would be harder to predict than one that is always ten steps.

Multiplying the step by the count is better than calling the single step ten times. With a step of 0.1 starting from 0, ten separate additions end at 0.9999999999999999 in double arithmetic, while 10 * 0.1 is exactly 1. It also means one write to the signal per press, so reactions do not run for nine intermediate values.

Infinite bounds need care. `clamp_checked` is fatal for an inverted range or a NaN bound, but its contract says nothing against infinity, so a stepper with no upper limit is possible. Jumping to its end would store infinity in the signal. The field refuses typed text that is not finite, and a key should not get around that rule, so the jump does nothing when the limit on that side is not finite. Plain page steps still work on such a range.

The key phase keeps its present treatment. Up is ignored, so releasing a key does not move the value again, while Down and Repeat both count, so holding PageUp keeps paging. Repeating the jump to an end is harmless, because `set_if_changed` writes nothing when the value is already there. Putting the translation from key event to move in its own function keeps these rules together and leaves the handler with almost nothing to decide.

The native form is left alone. A backend's spin control probably has page keys of its own, and a second interpretation on our side could move the value twice. One thing still has to be checked: whether a page key pressed in the field also scrolls a surrounding scroll view. The control is registered through `qiv_spec::keys::mark`, which probably covers this, but I have not confirmed it for the page keys.

Tests should build a composed stepper over 0 to 1000 with a step of 0.5 and send key events to the control. PageUp from 20 should give 25, PageUp from 998 should give 1000, and the Ctrl forms should give 1000 and 0. A page key in the Up phase, or with Shift held, should change nothing, and Ctrl+PageUp with an infinite maximum should leave the value as it was. It is also worth pinning that Shift+ArrowUp still moves by one step and that both buttons still stop at the ends.

@@ -1,4 +1,9 @@
 // Stepper: the native control or the composed [−] [field] [+], and the numeric field binding.
+//
+// Keys in the composed field:
+//   ArrowUp, ArrowDown             one step
+//   PageUp, PageDown               kPageSteps steps
+//   PageUp, PageDown with primary  the maximum, the minimum
 
 #include "qiv_pieces/stepper.hpp"
 
@@ -33,6 +38,9 @@
 const qiv_core::DeclareId increment_id{"stepper_increment", qiv_core::element_id::DeclKind::Keyed, "button"};
 constexpr double kFieldWidth = 56;
 constexpr double kSpacing = 4;
+// How many steps PageUp and PageDown move. Counted in steps and not as an amount, so that it suits
+// a step of 0.5 as well as a step of 100.
+constexpr double kPageSteps = 10;
 }  // namespace
 
 namespace stepper {
@@ -104,6 +112,65 @@
 }
 
 namespace {
+// What a key asks of the composed form: a signed number of steps or, with `to_end`, the end of the
+// range that lies in the direction of the sign.
+struct KeyMove {
+  double steps;
+  bool to_end;
+};
+
+// The move a key event stands for; none for a key the stepper leaves to the field.
+std::optional<KeyMove> move_for_key(const qiv_spec::KeyEvent& e) {
+  using Kind = qiv_spec::Key::Kind;
+  // Ignoring the Up phase keeps one press from moving a second time when the key is released.
+  // Repeat counts, so a key held down goes on moving.
+  if (e.phase == qiv_spec::KeyPhase::Up) return std::nullopt;
+  double direction = 0;
+  switch (e.key.kind()) {
+    // The arrows step whatever modifiers are held.
+    case Kind::ArrowUp: return KeyMove{1, false};
+    case Kind::ArrowDown: return KeyMove{-1, false};
+    case Kind::PageUp: direction = 1; break;
+    case Kind::PageDown: direction = -1; break;
+    // Home and End are left out on purpose: in a text field they move the caret.
+    default: return std::nullopt;
+  }
+  // The whole set is compared, so a page key with any further modifier is not taken.
+  if (e.modifiers.empty()) return KeyMove{direction * kPageSteps, false};
+  if (e.modifiers == qiv_spec::Modifiers::primary()) return KeyMove{direction, true};
+  return std::nullopt;
+}
+
+// The ways the composed form changes its value, shared by the two buttons and the keys of the
+// field, so that all of them keep to the same range and the same step.
+struct StepMoves {
+  qiv_reactive::Signal<double> value;
+  double lo;
+  double hi;
+  double step;
+
+  // Moves from the clamped signal value by a signed number of steps, in one write. The result is
+  // clamped too, so the last move may be shorter than the others: with a range of 0 to 10 and a
+  // step of 1, one step down from 0.5 gives 0 and one step up from 9.5 gives 10.
+  void by(double count) const {
+    const double v = clamp_checked(value.get_untracked(), lo, hi, "stepper");
+    value.set_if_changed(clamp_checked(v + count * step, lo, hi, "stepper"));
+  }
+
+  // Goes to the minimum for a negative direction and to the maximum otherwise. A range may be open
+  // at that end; infinity is no value to store, so the signal then stays as it was.
+  void to_end(double direction) const {
+    const double limit = direction < 0 ? lo : hi;
+    if (!std::isfinite(limit)) return;
+    value.set_if_changed(limit);
+  }
+
+  void apply(const KeyMove& move) const {
+    if (move.to_end) to_end(move.steps);
+    else by(move.steps);
+  }
+};
+
 void patch_value(RNode node, double v) {
   props::StepperPatch q;
   q.value = v;
@@ -156,19 +223,11 @@
 }
 
 RNode Stepper::build_composed(BuildCx& cx) {
-  const double lo = min_, hi = max_, step = step_;
+  const double lo = min_, hi = max_;
   auto value = value_;
-  // Steps from the clamped signal value. With a minimum of 0 and a step of 1, a value of 0.5 goes
-  // to max(0, -0.5) = 0, so the last step may be shorter than the others.
-  auto decrement = [value, lo, hi, step] {
-    double v = clamp_checked(value.get_untracked(), lo, hi, "stepper");
-    value.set_if_changed(clamp_checked(std::max(lo, v - step), lo, hi, "stepper"));
-  };
-  // Mirrors decrement at the upper end: with a maximum of 10 and a step of 1, 9.5 goes to 10.
-  auto increment = [value, lo, hi, step] {
-    double v = clamp_checked(value.get_untracked(), lo, hi, "stepper");
-    value.set_if_changed(clamp_checked(std::min(hi, v + step), lo, hi, "stepper"));
-  };
+  // Holds copies of the signal handle and the numbers, so the handlers below can keep it after the
+  // build.
+  const StepMoves moves{value, lo, hi, step_};
   // Derives each button's id from the stepper's own id, and gives none when the stepper has none.
   // It captures `this`, so it is for use during the build and must not be stored in a handler.
   auto key_of = [this](std::string_view family) -> std::optional<std::string> {
@@ -180,23 +239,23 @@
                    .icon(qiv_spec::Symbol::Minus)
                    .compact()
                    .enabled(enabled_)
-                   .action(decrement)
+                   .action([moves] { moves.by(-1); })
                    .a11y([](A11yBuilder& a) { a.label(str::qiv_stepper_decrement()); });
   auto plus = button(std::string())
                   .icon(qiv_spec::Symbol::Plus)
                   .compact()
                   .enabled(enabled_)
-                  .action(increment)
+                  .action([moves] { moves.by(1); })
                   .a11y([](A11yBuilder& a) { a.label(str::qiv_stepper_increment()); });
   // The field edits text while the signal holds a number; FieldBinding converts between them with
   // the same range as the buttons.
   auto field = text_field(FieldBinding(value, lo, hi, format_, decimals_)).enabled(enabled_).width(kFieldWidth);
-  auto stepping = Valued(std::move(field), [decrement, increment](RNode, const qiv_spec::Event& e) {
+  // The keys start from the signal's value, as the buttons do, and not from text that is still
+  // being typed.
+  auto stepping = Valued(std::move(field), [moves](RNode, const qiv_spec::Event& e) {
     const auto* k = e.get<qiv_spec::ev::Key>();
-    // Ignoring the Up phase keeps one press from stepping a second time when the key is released.
-    if (!k || k->event.phase == qiv_spec::KeyPhase::Up) return;
-    if (k->event.key.kind() == qiv_spec::Key::Kind::ArrowUp) increment();
-    else if (k->event.key.kind() == qiv_spec::Key::Kind::ArrowDown) decrement();
+    if (!k) return;
+    if (const std::optional<KeyMove> move = move_for_key(k->event)) moves.apply(*move);
   });
   // The children are built in the order they are to stand in the row: minus, field, plus.
   RNode row = containers::build_stack(cx, Length(kSpacing), CrossAlign::Center, Axis::Horizontal);
